setupCallbackServer trusts the port in its address text. An address with no port, or with a port that is not a number, ends in an exception while the server is half built. "localhost:7070x" is quietly served on 7070, and 70700 goes to the listener as if it were a port. A malformed address should behave like a port that cannot be bound: the reason appears on the terminal's error stream after "ListenAndServe(): ", a waiting receive gets empty text, and Shutdown works as usual. Addresses with a plain decimal port from 0 to 65535 must keep working as they do today.

setupCallbackServer takes its address as one text and splits it at the last colon. The part before the colon becomes the host, and the part after it goes through std::stoi to become the port. Neither step is checked, although the rest of the code treats a failure to listen as an Error value that comes out of Wait and is written to the terminal. An unusable address is also a reason why the listener cannot listen, but it takes a completely different path.

With the address "localhost", rfind returns npos. The host is then substr(0, npos), which is the whole text, and the port text starts at npos + 1, which wraps to 0. The call is therefore std::stoi("localhost"), which throws std::invalid_argument. "localhost:" hands stoi an empty text and throws the same exception, while "localhost:99999999999" throws std::out_of_range where int has 32 bits.

The exception does more harm than its type suggests. The callbackServer object is created at the top of the function, before the address is read, so unwinding destroys it. Its destructor probably goes through Shutdown, as the class has to stop its task somewhere. Shutdown calls listener_->Shutdown() without a check, and listener_ is still null at that point. A caller that catches the exception would then probably never see it, because the process has already dereferenced a null pointer.

The second group of inputs fails silently. stoi stops at the first character that is not a digit, so "localhost:7070x" is served on 7070. It also accepts leading blanks and a sign. For "localhost:70700" it returns 70700, which fits an int but is not a TCP port, and that number goes straight to startListener. What happens next depends on the listener, which may well truncate it to 16 bits and bind a port nobody asked for.

The sign-in itself passes "localhost:" followed by kCallbackPort, which is 7070, so it does not run into this today. The function still accepts any text, and its declaration promises that a listening failure is reported on the terminal's error stream. I want that promise to hold for the address too, without changing the signature or asking callers to handle a new kind of failure.

I put the reading of the address into a small function, parseBindAddress, which returns a Result holding a host and a port. It reports a missing port when there is no colon or when nothing follows the last one. Otherwise the text after the colon must be a number in full. The rule that "localhost" or an empty host is served on 127.0.0.1 moves into it unchanged, with its comment, since it belongs to deciding where to bind.

For the number I prefer std::from_chars to stoi with a try block. It does not throw, it does not skip blanks, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Parsing into std::uint16_t leaves the range check to the library: 70700 gives an out-of-range error, and a minus sign is not accepted for an unsigned type. Port 0 stays valid, because it is a normal way to let the system choose a port and it is accepted now.

The next question is how a refusal reaches the terminal. I could return a null server, but a caller that goes straight on to server->channel->receive() would dereference it. I could also leave listener_ empty and add checks in the task and in Shutdown, which spreads one special case over several places. The Listener interface already has the right shape: Wait returns the reason for not listening, and a port that cannot be bound shows up in exactly that way.

So I add a small Listener, refusedListener, whose Wait returns the parse error at once and whose Shutdown does nothing. The server task does not need to know the difference. It calls Wait, writes the error after "ListenAndServe(): ", and closes the channel as it does for any other listening failure. startListener is not called for a refused address, so no port is bound on a guess.

The order of construction also has to change. I make the listener first and create the callbackServer only when there is one to give it, so Shutdown can rely on listener_. This also covers startListener itself throwing, for example because the std::function in the context is empty: the exception then leaves the function without a half-built server being destroyed on the way. A null check in Shutdown would prevent the crash too, but it would hide the rule that a server always has a listener.

Since the listener is now chosen between two cases, the handler becomes a named ListenerHandler that is moved into startListener. Its behaviour does not change: it builds the 308 or 200 answer first, then sends the code, then returns the answer. It still holds its own reference to the channel. The channel is now created before the server and assigned to it, so all three parts share the same object as before.

Here is how three inputs compare. "localhost" throws today; with the new code the terminal shows "ListenAndServe(): listen tcp localhost: missing port in address", and receive returns empty text. "localhost:70700" passes 70700 to startListener today; afterwards the message is "ListenAndServe(): listen tcp localhost:70700: invalid port "70700"". "localhost:7070" still gives the host 127.0.0.1 and port 7070, and server->addr still holds the text as it was passed.

Some forms that used to get through are now refused: trailing characters as in "7070x", a leading blank, and an explicit plus sign. I consider these malformed rather than rightly passed, and the sign-in never produces them. I leave the host alone apart from the loopback rule. The split stays at the last colon, so a host that contains colons itself is divided where it is today, and judging whether a host exists remains the listener's work.

A test should run setupCallbackServer with a fake context on "localhost", "localhost:", "localhost:7070x", "localhost:-1" and "localhost:70700". For each it should check that receive returns empty text, that the fake startListener is not called, and that the error stream holds the expected reason after Shutdown, which joins the task and so makes the read safe. A second group should pin the accepted side: "localhost:7070" and ":7070" reach the fake as 127.0.0.1 and 7070, and ports 0 and 65535 go through. Calling Shutdown twice on a refused server is worth one more check.

@@ -3,7 +3,11 @@
 
 #include "cli-common/auth/corvane/browser_login.h"
 
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli-common/auth/corvane/jwt.h"
@@ -82,52 +86,92 @@
 
 // ---- Callback server ----
 
+namespace {
+
+// Where the callback listener binds.
+struct bindAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port" at its last colon: "localhost:7070" gives port 7070. The port must be a plain
+// decimal number from 0 to 65535.
+Result<bindAddress> parseBindAddress(const std::string& addr) {
+    auto colon = addr.rfind(':');
+    if (colon == std::string::npos || colon + 1 == addr.size())
+        return Error("listen tcp " + addr + ": missing port in address");
+    // Parsing into 16 unsigned bits refuses a sign and any number above 65535.
+    std::string_view digits = std::string_view(addr).substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc() || stop != end)
+        return Error("listen tcp " + addr + ": invalid port \"" + std::string(digits) + "\"");
+    // The browser comes back to "localhost"; answering on the loopback
+    // address alone keeps the code away from the rest of the network.
+    std::string host = addr.substr(0, colon);
+    if (host == "localhost" || host.empty()) host = "127.0.0.1";
+    return bindAddress{host, port};
+}
+
+// The listener for an address that cannot be used: it never serves, and Wait gives the reason, as
+// it does for a port that cannot be bound.
+class refusedListener : public platform::Listener {
+public:
+    explicit refusedListener(Error reason) : reason_(std::move(reason)) {}
+    Error Wait() override { return reason_; }
+    void Shutdown() override {}
+
+private:
+    Error reason_;
+};
+
+}  // namespace
+
 std::unique_ptr<callbackServer> setupCallbackServer(const platform::Context& ctx,
                                                     const std::string& addr,
                                                     const std::string& redirectURL) {
+    Result<bindAddress> where = parseBindAddress(addr);
+
+    // The handler and the server task each hold their own reference to the channel, so it stays
+    // alive for them whatever happens to `server`.
+    auto channel = std::make_shared<codeChannel>();
+    platform::ListenerHandler handler = [channel, redirectURL](const std::string& rawQuery) {
+        // The answer is built before the code is handed over, so a request whose send is released
+        // by close still gets the same reply.
+        platform::ListenerResponse answer;
+        if (!redirectURL.empty()) {
+            answer.status = 308;
+            answer.location = redirectURL;
+        } else {
+            answer.status = 200;
+            answer.contentType = "text/plain; charset=utf-8";
+            answer.body = kCallbackDoneText;
+        }
+        // The sign-in takes one code; a later request is released when the listener shuts down and
+        // still gets its answer.
+        channel->send(queryValue(rawQuery, "code"));
+        return answer;
+    };
+
+    std::unique_ptr<platform::Listener> owned;
+    if (where)
+        owned = ctx.startListener(where->host, where->port, kCallbackPath, std::move(handler));
+    else
+        owned = std::make_unique<refusedListener>(where.error());
+
+    // The server is made only now, so that it never exists without a listener.
     auto server = std::unique_ptr<callbackServer>(new callbackServer());
     server->addr = addr;
-    server->channel = std::make_shared<codeChannel>();
-
-    // The address is split at its last colon: "localhost:7070" gives host "localhost" and port
-    // 7070.
-    auto colon = addr.rfind(':');
-    std::string host = addr.substr(0, colon);
-    int port = std::stoi(addr.substr(colon + 1));
-    // The browser comes back to "localhost"; answering on the loopback
-    // address alone keeps the code away from the rest of the network.
-    if (host == "localhost" || host.empty()) host = "127.0.0.1";
-
-    // The handler and the server task each hold their own reference to the channel, so it stays
-    // alive for them whatever happens to `server`.
-    auto channel = server->channel;
-    server->listener_ = ctx.startListener(host, port, kCallbackPath,
-                                          [channel, redirectURL](const std::string& rawQuery) {
-                                              // The answer is built before the code is handed
-                                              // over, so a request whose send is released by close
-                                              // still gets the same reply.
-                                              platform::ListenerResponse answer;
-                                              if (!redirectURL.empty()) {
-                                                  answer.status = 308;
-                                                  answer.location = redirectURL;
-                                              } else {
-                                                  answer.status = 200;
-                                                  answer.contentType = "text/plain; charset=utf-8";
-                                                  answer.body = kCallbackDoneText;
-                                              }
-                                              // The sign-in takes one code; a later request is
-                                              // released when the listener shuts down and still
-                                              // gets its answer.
-                                              channel->send(queryValue(rawQuery, "code"));
-                                              return answer;
-                                          });
+    server->channel = channel;
+    server->listener_ = std::move(owned);
 
     // The task keeps a raw pointer to the listener. This holds because Shutdown joins the task
     // before it resets `listener_`.
     platform::Listener* listener = server->listener_.get();
     std::shared_ptr<platform::Terminal> terminal = ctx.terminal;
-    // Closing the channel once the listener stops, including when it failed to listen, makes a
-    // waiting receive return empty text instead of blocking.
+    // Closing the channel once the listener stops, including when it failed to listen or the
+    // address was refused, makes a waiting receive return empty text instead of blocking.
     server->task_ = std::thread([listener, channel, terminal] {
         if (Error err = listener->Wait())
             terminal->Err() << "ListenAndServe(): " << err.message() << std::flush;
@@ -143,6 +187,7 @@
     if (down_) return;
     down_ = true;
     channel->close();
+    // Never null here: setupCallbackServer makes the listener before the server.
     listener_->Shutdown();
     if (task_.joinable()) task_.join();
     listener_.reset();
